On an open text view, a change of look does not fully show. After SetFont, SetTextColor or SetBkColor the window keeps its old picture until something else repaints it, and a new font does not cause the lines to be laid out again. SetSkin repaints, but on the old layout, so text in tables can keep the old colours. Scrolling while a layout is pending repaints only the old text area.

These changes should show at the next paint without extra calls, with a new layout only where one is needed. If a font or background brush cannot be created, the view should keep its current one.

The setters of this view treat the screen in different ways. SetText marks the layout as pending and invalidates the window when there is one. SetSkin invalidates the window but leaves m_bLayoutPending alone. SetFont, SetTextColor and SetBkColor do neither. They change members, the engine or the scroll bar, and then return.

Before the window exists this does no harm, because m_bLayoutPending starts as TRUE and the first paint picks up everything. CQVBubble relies on that when its constructor calls SetFont. The trouble begins when a setter is called on a view that has already been painted, which is the usual case when a reader chooses another font or skin.

Take a painted view with m_bLayoutPending FALSE and a base font of height -12, and call SetFont with a font of height -20. Today m_font and the engine both receive the new font, the flag stays FALSE, and no paint is requested. A paint that comes later for another reason still finds no layout pending, so the engine would draw with line positions measured for the font of height -12. With the new code the same call leaves the flag TRUE and the client area invalid, so the next paint lays out before it draws.

SetSkin has a quieter form of the same fault. The engine makes table cells as engines of their own that inherit the parent's look, and that look includes colours. A cell probably takes those colours when the layout creates it, so a repaint on the old layout would draw ordinary text in the new colour and table text in the old one. SetTextColor on its own has the same need, and a plain Invalidate there would not be enough.

I therefore separate two requests. RequestRepaint invalidates the window when there is one. RequestLayout sets m_bLayoutPending first and then does the same. A new background needs only the first, because no line moves and the brush is not part of what a cell inherits. A new text or font needs the second.

For colours, I do not want to lay out a long article again when the same skin is applied twice. The engine's m_crText, m_crSelText and m_crSelBack are public, so I copy them before the engine calls and compare them afterwards. If one differs, the view requests a layout, otherwise only a repaint. Comparing the engine's values is better than comparing m_crTextColor with the argument, because the argument can carry a high byte that the engine never receives: 0x02000000 and 0x000000 both reach it as 0, 0, 0.

As an example, suppose the engine's text colour is black and a skin brings 0xFFFFFF. Today the engine is given 255, 255, 255, the window is invalidated and m_bLayoutPending stays FALSE. Under the new lines the copied colour and the engine's new one differ, so the flag becomes TRUE. If the same skin is applied again, the three values match and only a repaint follows. A layout that was already pending stays pending, since RequestRepaint never clears the flag.

I do not use a similar shortcut for fonts. An equal LOGFONT does not prove that the engine call is without effect, because the engine also has a text size step that setting the base font may reset. Every successful SetFont therefore requests a layout. That costs one layout for a redundant call, which is cheaper than stale line positions.

SetFont also has a weak failure path. It deletes the old handle before it creates the new font and ignores the result of CreateFontIndirect, so a failure leaves m_font empty while the engine is still given the new description. I create the font in a local CFont first, and only then delete the old handle and attach the new one. The rule that a CFont must be empty before it takes a handle still holds. Passing the view's own font still works, because its description is already in lf.

The background brush is replaced by the same lines in SetBkColor and SetSkin, and both ignore the result of CreateSolidBrush. One helper, ReplaceBackground, now serves both. It creates the brush in a unique_ptr, hands it to the pager when there is one, and deletes the old brush last, so the pager never holds a deleted pointer. If creation fails, the old brush stays. In SetBkColor the scroll bar then keeps its old colour too, so that the two do not drift apart. SetSkin carries on with the skin's other colours, since they do not depend on the brush.

The scroll bar is a window of its own, so invalidating the view may not repaint it. Its SetBkColor and SetSkin may already do so, which still has to be checked, but a second invalidation only merges with the first. I request it in the two setters that change the bar's look, and only when the bar has a window.

ScrollToBarPos belongs to the same repair, because it invalidates m_rcText. A resize empties that rectangle and leaves the layout pending, so a scroll message that arrives before the next paint can invalidate an empty rectangle, which requests nothing. When a layout is pending, the whole client area is the right region, and otherwise the text rectangle is still enough. I considered calling LayoutNow there, but it might move the bar before its position is read, so I only widen the repaint.

The helpers stay in the unnamed namespace and take the view, or the part of it they work on, by reference. The members they use are public, so the class declaration does not change and no caller has to adapt. The one difference a caller can notice on success is that these setters now invalidate an open window, and that some of them leave a layout pending. Calling Draw from the setters would show the result sooner, but a caller that sets font, text colour and background in a row would then pay for three paints instead of one.

A test should create a view with a window, paint it, and check that m_bLayoutPending is TRUE after SetFont and after SetTextColor with a different colour. It should also check that the flag stays FALSE after SetBkColor and after the same text colour is set again, while the update region is not empty in either case. For SetSkin, a first call with new colours should leave a layout pending, and a repeat after a paint should not. A last case can call the setters on a view without a window, where they must only store the values.

@@ -3,6 +3,8 @@
 // CQVTextViewOutput.cpp, the mouse in CQVTextViewMouse.cpp.
 
 #include "textview/CQVTextView.h"
+
+#include <memory>
 
 #include "base/bstr.h"
 #include "mfc/CPaintDC.h"
@@ -19,6 +21,91 @@
 // The COLORREF bytes read from the top as flag, blue, green, red: red 0xE5, green 0xF5, blue 0xEB.
 // The high byte 0x02 is the one PALETTERGB sets.
 constexpr COLORREF kDefaultBackground = 0x02EBF5E5;
+
+// ---- How a change reaches the screen ----
+//
+// An open window shows a change only when it is painted again. Each setter makes the cheapest of
+// these requests that is enough:
+//   RequestRepaint  the laid-out lines still hold and only their pixels are out of date, as after
+//                   a new background;
+//   RequestLayout   the lines are out of date, or the colours that the table cells took over from
+//                   the view, as after a new text, font or text colour.
+// Both may be made before the window exists; the first paint then does all the work.
+
+void RequestRepaint(CQVTextView& view) {
+  if (view.GetSafeHwnd()) view.Invalidate(TRUE);
+}
+
+void RequestLayout(CQVTextView& view) {
+  view.m_bLayoutPending = TRUE;
+  RequestRepaint(view);
+}
+
+// The bar is a window of its own, so invalidating the view need not repaint it.
+void RequestBarRepaint(CQVTextView& view) {
+  if (!view.m_pScrollBar) return;
+  const HWND bar = view.m_pScrollBar->GetSafeHwnd();
+  if (bar) ::InvalidateRect(bar, nullptr, TRUE);
+}
+
+// After scrolling only the text area is out of date. While a layout is pending its rectangle is
+// the old one, or empty after a resize, so the whole client area is taken instead.
+void RequestTextRepaint(CQVTextView& view) {
+  if (!view.GetSafeHwnd()) return;
+  if (view.m_bLayoutPending)
+    view.Invalidate(TRUE);
+  else
+    view.InvalidateRect(&view.m_rcText, TRUE);
+}
+
+// The engine colours that the setters here can change and that table cells inherit.
+struct CellColours {
+  COLORREF text;
+  COLORREF selectedText;
+  COLORREF selectedBack;
+};
+
+CellColours ReadCellColours(const CQVTextEngine& engine) {
+  CellColours colours;
+  colours.text = engine.m_crText;
+  colours.selectedText = engine.m_crSelText;
+  colours.selectedBack = engine.m_crSelBack;
+  return colours;
+}
+
+// Called after the engine got its colours, with those it had before. Equal colours need no new
+// layout, which is slow for a long article.
+void RequestForColours(CQVTextView& view, const CellColours& before) {
+  const CellColours now = ReadCellColours(view);
+  if (now.text != before.text || now.selectedText != before.selectedText ||
+      now.selectedBack != before.selectedBack)
+    RequestLayout(view);
+  else
+    RequestRepaint(view);
+}
+
+// Puts a new font of that description into target. When it cannot be made, target keeps the font
+// it has and the answer is FALSE.
+BOOL ReplaceFont(CFont& target, const LOGFONT& lf) {
+  CFont fresh;
+  if (!fresh.CreateFontIndirect(&lf)) return FALSE;
+  // A CFont must hold no handle when it takes another one.
+  target.DeleteObject();
+  return target.Attach(fresh.Detach());
+}
+
+// Gives the view a solid background brush of that colour. When it cannot be made, the view keeps
+// the brush it has and the answer is FALSE.
+BOOL ReplaceBackground(CQVTextView& view, COLORREF colour) {
+  auto brush = std::make_unique<CBrush>();
+  if (!brush->CreateSolidBrush(colour)) return FALSE;
+  CBrush* old = view.m_pBkBrush;
+  view.m_pBkBrush = brush.release();
+  // A pager made for printing paints with the brush: it gets the new one before the old one goes.
+  if (view.m_pPager) view.m_pPager->SetBackgroundBrush(view.m_pBkBrush);
+  delete old;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -71,55 +158,60 @@
 }
 
 // ---- Setters ----
+//
+// They may be called at any time. On an open window the change shows at the next paint, and
+// several setters called in a row cost one paint.
 
 void CQVTextView::SetFont(CFont* font) {
   if (!font || !font->GetSafeHandle()) return;
   LOGFONT lf{};
   if (!font->GetLogFont(&lf)) return;
-  // The old font goes first, because a CFont must hold no handle when a new one is created in it.
-  // The description is already in lf, so passing the view's own font works too.
-  m_font.DeleteObject();
-  m_font.CreateFontIndirect(&lf);
+  // The description is already in lf, so passing the view's own font works too. Without a new font
+  // the engine is not told either, so the two stay in step.
+  if (!ReplaceFont(m_font, lf)) return;
   QV_FONTDESC desc = QVFontDescFromLogFont(lf);
   CQVTextEngine::SetFont(desc);
   // The face name is a BSTR this method has to free, after the engine call that reads it.
   SysFreeString(desc.bstrFaceName);
+  // The lines were measured with the old font.
+  RequestLayout(*this);
 }
 
 void CQVTextView::SetTextColor(COLORREF colour) {
+  const CellColours before = ReadCellColours(*this);
   m_crTextColor = colour;
   // The engine takes the three components apart and the high byte is dropped: 0xFFFFFF is passed
   // as 255, 255, 255.
   CQVTextEngine::SetTextColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  RequestForColours(*this, before);
 }
 
 void CQVTextView::SetBkColor(COLORREF colour) {
-  auto* brush = new CBrush;
-  brush->CreateSolidBrush(colour);
-  delete m_pBkBrush;
-  m_pBkBrush = brush;
-  // A pager made for printing paints with the brush: give it the new one.
-  if (m_pPager) m_pPager->SetBackgroundBrush(m_pBkBrush);
+  // Without a new brush the bar keeps its colour too, so that it still matches the view.
+  if (!ReplaceBackground(*this, colour)) return;
   if (m_pScrollBar) m_pScrollBar->SetBkColor(colour);
+  // No line moves: painting again is enough.
+  RequestRepaint(*this);
+  RequestBarRepaint(*this);
 }
 
 void CQVTextView::SetFrameColor(COLORREF) {}
 
 // Swaps the brush as SetBkColor does, but the scroll bar takes the skin itself instead of a
-// colour. It may run before the window exists, so the repaint is conditional.
+// colour. Applying a skin whose colours the engine already has costs a repaint and no layout.
 void CQVTextView::SetSkin(CQVSkin* skin) {
   if (!skin) return;
+  const CellColours before = ReadCellColours(*this);
   if (m_pScrollBar) m_pScrollBar->SetSkin(skin);
   CQVSkinWnd::SetSkin(skin);
   SetTextColor(skin->GetColor(SKIN_TEXT_CONTROL_COLOR));
   m_crSelBackground = skin->GetColor(SKIN_SELECTED_BKG_CONTROL_COLOR);
   SetSelectionColors(skin->GetColor(SKIN_SELECTED_TEXT_CONTROL_COLOR), m_crSelBackground);
-  auto* brush = new CBrush;
-  brush->CreateSolidBrush(skin->GetColor(SKIN_BKG_CONTROL_COLOR));
-  delete m_pBkBrush;
-  m_pBkBrush = brush;
-  if (m_pPager) m_pPager->SetBackgroundBrush(m_pBkBrush);
-  if (GetSafeHwnd()) Invalidate(TRUE);
+  // The other colours do not depend on the brush, so they stay even when it cannot be made.
+  ReplaceBackground(*this, skin->GetColor(SKIN_BKG_CONTROL_COLOR));
+  // SetTextColor has answered for the text colour only; this covers the selection colours too.
+  RequestForColours(*this, before);
+  RequestBarRepaint(*this);
 }
 
 // The qualified name is needed: an unqualified call would find this method again and recurse
@@ -130,8 +222,7 @@
 // paint or LayoutNow. The bubble calls this before its window exists.
 int CQVTextView::SetText(BSTR text) {
   int result = SetTextW(text);
-  m_bLayoutPending = TRUE;
-  if (GetSafeHwnd()) Invalidate(TRUE);
+  RequestLayout(*this);
   return result;
 }
 
@@ -208,7 +299,7 @@
     // the first character directly.
     ScrollToCharPos(0, nullptr);
   }
-  if (GetSafeHwnd()) InvalidateRect(&m_rcText, TRUE);
+  RequestTextRepaint(*this);
 }
 
 // ---- Messages ----
